The prompt fuzzing checks the echo of each key against the line held, but it does not exercise lineShown, which gives the line back for showing again after a repaint. A split UTF-8 character, a text without its end or a needlessly short line there would go unnoticed. Have the fuzzer check that text as keys arrive and on the line left at the end, for rows both narrower and wider than the line. It must be the start of the line in whole characters, fill as many columns as are available, and stay within its promised size. Existing checks stay as they are.

editPrompt starts a PromptLine, feeds it the decoded events and aborts when the echo and the line disagree. The condition at the end of the loop compares row with line.text and holds line.columns to maxColumns. All of that concerns what editLine writes as answers to keys. The line module has a second way of putting text on the screen, lineShown, which hands back the line so far for a repaint, cut to a number of columns. Nothing in this loop calls it, so the fuzzer can say nothing about it.

That matters because lineShown has the more delicate job with respect to width. Its declaration promises whole characters, one column each, as much of the line as the given columns hold, and a terminating NUL within lineCapacity + 1 bytes. Cutting UTF-8 by columns is where a byte count and a column count are easily confused. The fuzzer already produces lines that mix character lengths, so those lines are the right material for testing the cut.

I want to state the promise as properties instead of writing a second cutting routine and comparing the results. A copy of the algorithm could share its mistake. Three conditions are enough. The text must be a prefix of line.text, the byte of the line just after that prefix must not be a continuation byte, and the number of characters must equal the smaller of the requested columns and line.columns. Together they leave exactly one correct answer, and continuation already tells the two kinds of byte apart. The smaller value comes from std::min, which needs the algorithm header.

The buffer deserves care as well. I make it exactly lineCapacity + 1 bytes, the promised maximum, so that a sanitizer build can probably catch a write beyond it. I fill it with a non-zero character first and look for the NUL with memchr before calling strlen. Otherwise a missing terminator could be hidden by a zero byte left on the stack, or could send strlen past the array.

Take a line holding the letter a followed by é, which is the three bytes 61 C3 A9 in two columns. For one column the right text is the single byte 61: the next byte, C3, starts a character, and one character matches the smaller of 1 and 2. If lineShown returned 61 C3, the next byte of the line would be A9, a continuation byte, and the new check would abort. If it returned an empty text, zero characters would not match one. Under the present loop both faults pass, because only the echo is examined.

The width has to come from somewhere. The second input byte already sets maxColumns and the third sets the erase key, so I take the fourth, modulo 100, and fall back to half of maxColumns for shorter inputs. That width is checked after each key, including the one that ends the prompt. One width per key keeps long inputs cheap. For the line that remains after the loop I also go through the widths from 0 to line.columns + 1, which covers an empty row, each possible cut, an exact fit and a row with room to spare.

With the input abcd, the fourth byte is 100, so the width checked per key is 0 and the text must be empty each time. The byte c is also the erase key, so it should take back b, and the line should end as ad. The final pass then expects an empty text, a, ad and ad for widths 0 to 3. Today the same input leaves lineShown untouched.

The existing conditions stay in place and still run before the new one, so the line's length is known to be sane when the prefix is compared. The echo, the row and the way the loop ends are unaffected, since lineShown takes the line as const. The opening comment lists what the prompt's line editing must do, so it should mention the repaint too. No separate test is needed, because these checks are themselves the test, and what they pin down is the declared behaviour of lineShown.

@@ -1,8 +1,10 @@
 // Fuzzes the terminal key decoder: no input may crash it, overrun it or
 // make it report anything but a known key, and where a read happens to be
 // cut must not change what it reports. The keys then go to the exit
-// prompt's line editing, which must keep its line within its columns and show
-// the player exactly the line it holds.
+// prompt's line editing, which must keep its line within its columns, show
+// the player exactly the line it holds and give back, for a repaint, as much
+// of that line as the row then has columns for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +74,37 @@
     }
 }
 
+// A repaint shows the line again on a row that may have become narrower: it
+// must get the line's first characters, whole ones, as many as the columns
+// hold and no fewer, in a text that ends within the promised size.
+void checkRepaint(const PromptLine& line, int columns)
+{
+    char text[lineCapacity + 1];
+    std::memset(text, '?', sizeof text); // a missing end must not pass unseen
+    lineShown(line, columns, text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+        std::abort();
+    const int length = static_cast<int>(std::strlen(text));
+    if (length > line.length ||
+        std::memcmp(text, line.text, static_cast<size_t>(length)) != 0)
+        std::abort(); // not the start of the line
+    if (length < line.length && continuation(line.text[length]))
+        std::abort(); // cut inside a character
+    int shown = 0;
+    for (int i = 0; i < length; ++i)
+        shown += continuation(text[i]) ? 0 : 1;
+    if (shown != std::min(columns, line.columns))
+        std::abort(); // more than the row holds, or less than it could
+}
+
 void editPrompt(const std::vector<KeyEvent>& events, const uint8_t* data, size_t size)
 {
     PromptLine line;
     const int maxColumns = size > 1 ? data[1] % 100 : 10;
     startLine(line, {size > 2 ? data[2] : uint8_t{0x7F}, 0x15, 0x04}, maxColumns);
+    // The columns a repaint finds after each key: the console may have been
+    // resized, so they need not agree with those the line started with.
+    const int repaintColumns = size > 3 ? data[3] % 100 : maxColumns / 2;
     std::string row;
     for (const KeyEvent& e : events) {
         char echo[lineEchoMax];
@@ -91,9 +119,14 @@
             line.columns > maxColumns ||
             row != std::string(line.text, static_cast<size_t>(line.length)))
             std::abort();
+        checkRepaint(line, repaintColumns);
         if (result != lineOpen)
             break;
     }
+    // The line left at the end, cut at each of its characters, shown in full
+    // and given a column to spare.
+    for (int columns = 0; columns <= line.columns + 1; ++columns)
+        checkRepaint(line, columns);
 }
 
 } // namespace
